Starting a program or opening a web address gives up as soon as the one file chosen for it fails to start. A file can be marked executable and still not start, for example a script whose interpreter is missing. A broken xdg-open therefore blocks web links even when $BROWSER names a working browser, and a broken program early in PATH hides a good one of the same name further on. In both cases the next suitable file should be tried, and failure reported only when none starts. A program given by its path still stands for that file alone.

Both startProgram and launchUrl work in two steps. They ask for a program file, through findProgram or browserCommand, and then hand that one file to startDetached. The lookup judges candidates with isExecutableFile, which accepts a regular file that this process may execute. That is a weaker promise than "this file starts". A script whose first line names an interpreter that is not installed passes the check, and so does a binary built for another processor, but the system refuses to run either of them.

When that happens, startDetached returns false and the request ends there. Yet both lookups are declared with an order of preference. findProgram goes through the PATH of the child's environment, and browserCommand prefers xdg-open and otherwise takes the program that $BROWSER names. The later choices exist for the case where the earlier ones are unusable, but at present they are considered only when the earlier file is absent or not executable. A file that is present and broken is worse for the user than no file at all.

Take a PATH of /opt/desk/bin:/usr/bin, where /opt/desk/bin/lobby is an executable script with a missing interpreter and /usr/bin/lobby is sound. Today startProgram("lobby", {}) picks /opt/desk/bin/lobby, startDetached returns false, and so does startProgram. With the new loop that file is remembered as failed, the second lookup refuses it and yields /usr/bin/lobby, and the call returns true once that file starts.

The browser case has the same shape. Suppose the only xdg-open in PATH is broken and $BROWSER is /usr/local/bin/viewer, which works. Now launchUrl returns false after the single attempt on xdg-open. Afterwards the second call to browserCommand finds no acceptable xdg-open, falls back to the viewer, and launchUrl returns true. The chat window checks the result of openUrl when a link is clicked, so this decides whether the user gets a page or a failure.

Both lookups already take the executable check as a parameter, and that is the natural place to steer them. I keep a small FailedFiles object for the duration of one request, and its untried() check accepts a file only if it has not failed and isExecutableFile accepts it. Repeating the lookup with that check moves on to the next candidate, while the search order stays where it is defined. Walking PATH or reading $BROWSER here would duplicate those rules, and the two versions could drift apart.

I also consider making the check itself stricter, for instance by reading a script's first line and testing its interpreter. That would cover one cause and miss others, such as a wrong processor or a missing loader. Starting the file is the only complete test, and startDetached already reports its outcome. The record of failures should not outlive the request either, because a file that is broken now may be repaired before the next click.

The loop has to end, and one detail of findProgram matters for that. A name holding '/' is declared to stand for itself, so it can be returned even though the check refuses it, and a $BROWSER given as a path probably behaves the same way. Each loop therefore stops when the lookup returns a file that has already failed. For startProgram with a full path this means one attempt and then false, just as today. For a bare name, every round adds a new file to the record, so the number of rounds is bounded by the number of candidates.

The ordinary case changes very little: when the first file starts, there is one lookup and one start, with the same arguments. In launchUrl the argument list is built inside the loop, because xdg-open and the $BROWSER program may need different arguments. An address that QUrl finds invalid is still refused before any lookup. A browser that starts and then exits with an error is still a success here, since the process is detached and only its start is reported.

Tests can set childEnvironment to a PATH of temporary directories and place a script with a nonexistent interpreter in the first one. They should pin down that a bare name reaches the working script in the second directory, and that a broken xdg-open gives way to the program in $BROWSER with the address passed on. They should also check that the result is false when every candidate is broken, and that a full path to a broken file returns false promptly. That last case protects the loop's exit, and a $BROWSER holding the path of a broken file deserves the same check.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/start_environment.h"
 #include "app/web_address.h"
@@ -12,6 +14,28 @@
   return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The program files that one request has tried in vain. A file this process may execute can still
+// fail to start: a script whose interpreter is missing, a program built for another processor.
+class FailedFiles {
+ public:
+  void add(const std::string& file) { files_.push_back(file); }
+
+  bool contains(const std::string& file) const {
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+
+  // Accepts executable files that have not failed, so that a lookup goes on to the next one.
+  // The check refers to this object and must not outlive it.
+  std::function<bool(const std::string&)> untried() const {
+    return [this](const std::string& file) {
+      return !contains(file) && korvel::app::isExecutableFile(file);
+    };
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 std::vector<std::string> SystemDesktopServices::environment() const {
@@ -20,9 +44,17 @@
 
 bool SystemDesktopServices::startProgram(const QString& path, const QStringList& arguments) {
   // A bare name is looked up in the child's PATH, not in whatever this program's PATH became.
-  const auto file =
-      korvel::app::findProgram(path.toStdString(), environment(), korvel::app::isExecutableFile);
-  return file && startDetached(*file, arguments);
+  // A file found there that does not start gives way to the next one of that name.
+  const auto name = path.toStdString();
+  const auto given = environment();
+  FailedFiles failed;
+  while (const auto file = korvel::app::findProgram(name, given, failed.untried())) {
+    // A name holding '/' is always itself, so it comes back even after it failed.
+    if (failed.contains(*file)) break;
+    if (startDetached(*file, arguments)) return true;
+    failed.add(*file);
+  }
+  return false;
 }
 
 bool SystemDesktopServices::launchUrl(const QString& address) {
@@ -30,12 +62,20 @@
   // every character a URL may not hold percent-encoded.
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) return false;
-  const auto command = korvel::app::browserCommand(url.toEncoded().toStdString(), environment(),
-                                                   korvel::app::isExecutableFile);
-  if (!command) return false;
-  QStringList arguments;
-  for (auto it = command->begin() + 1; it != command->end(); ++it) arguments << localText(*it);
-  return startDetached(command->front(), arguments);
+  const auto encoded = url.toEncoded().toStdString();
+  const auto given = environment();
+  // An opener that does not start gives way to the next: another xdg-open, then $BROWSER.
+  FailedFiles failed;
+  while (const auto command = korvel::app::browserCommand(encoded, given, failed.untried())) {
+    const std::string& file = command->front();
+    // A $BROWSER holding '/' may come back even after it failed.
+    if (failed.contains(file)) break;
+    QStringList arguments;
+    for (auto it = command->begin() + 1; it != command->end(); ++it) arguments << localText(*it);
+    if (startDetached(file, arguments)) return true;
+    failed.add(file);
+  }
+  return false;
 }
 
 bool SystemDesktopServices::startDetached(const std::string& file, const QStringList& arguments) {
@@ -54,6 +94,7 @@
   process.setProgram(localText(file));
   process.setArguments(arguments);
   process.setProcessEnvironment(given);
+  // False when the file would not start; the callers then look for another one.
   return process.startDetached();
 }
 
